When an in-memory document goes to a temporary file, free disk space is checked once, before the data is written. If the volume or the user's quota runs out during the write, the set-up fails with a write error. A volume found too small beforehand leaves the document in memory instead. Running out of space during the write should have the same outcome: the document is prepared from memory if the available virtual memory exceeds its size, and otherwise the existing "Zbyt mało pamięci" error is reported. Other write failures should keep their current errors.

The in-memory set-up already has a policy for a temporary volume that is too small. It compares `freeSpace` with `size + size / 10`, and when there is not enough it drops the empty temporary file and goes on in memory, unless `size` reaches `memory.availableVirtual`. That policy is applied once, before the form-code scan and before any byte of the document is written. Whatever happens to the volume afterwards is not covered by it.

The write itself happens later, in `WriteAll`. There, a negative result other than `EINTR` becomes a `SourceError`, and a write that moves nothing becomes a `SourceError` that says the disk has no room. So the same condition, no room on the temporary volume, has two outcomes depending on when it is noticed. Noticed early, the submission goes on; noticed late, it fails.

The late case is realistic. The temporary folder usually shares its volume with other programs, and a large document takes a while to write, so the free space can shrink between the check and the last `write`. A user quota is worse, because the volume may report plenty of free space while this user can write very little of it. In that situation the early check passes and the write fails with `EDQUOT`, probably on every attempt until the quota changes.

Failing there is also unnecessary. `document.Data` is still complete in memory, because the temporary file is only a copy of it. The set-up already builds a `MemorySource` directly over that string when memory is chosen, so the fallback needs no recovery of what was partly written. It only needs to learn that the write ran out of room.

I therefore let `WriteAll` return a `bool`. It returns false for `ENOSPC`, for `EDQUOT` and for a write that moves nothing, and true once everything is written. Any other `errno` still throws the same `SourceError` with the same text. An I/O error says something is wrong with the device, and hiding it behind a silent switch to memory would be a different decision from the one the early check already makes.

I considered catching `SourceError` around the write and falling back on any of them. That is shorter, but the exception carries only text, so the handler could not tell a full volume from a broken one. Reserving the space up front with `posix_fallocate` is another possibility. It would report a full volume sooner, but it can be slow on file systems without native support, and its failure would still need the same fallback.

The code after the write also moves. The `fstat`, the size comparison, the release of the descriptor and the construction of `FileSource` all belong to the temporary file, so I put them with the write in `FillTempFile`. It takes the `TempFile` by value and returns null when the volume fills up. That ownership matters: on the null path and on every throw the partly written file goes away with the parameter, and `SetUpMemory` has no clean-up to remember.

The limit on available virtual memory has to apply to both cases, so the check and its error message go into one helper, `AcceptInMemory`. The early case passes the figure already read at the start of `SetUpMemory`. The late case asks `facts.memoryStatus()` again, because a long write may separate the two moments and an old figure would be a poor basis for the decision. The comparison keeps its present boundary: a size equal to the available virtual memory is refused.

Take a document of 1000 bytes that is headed for a temporary file, with 1200 bytes reported free, 5000 bytes of virtual memory and a quota that allows 600 more bytes. The early check compares 1200 with 1100 and keeps the temporary file. The first `write` may move 600 bytes, and the next one returns -1 with `EDQUOT`. Today that throws "Nie można zapisać pliku tymczasowego: " followed by the system's text. With the new code `WriteAll` returns false, `FillTempFile` returns null, 1000 is below 5000, and the document gets a `MemorySource` with `dataSize` 1000.

With the same numbers but only 1000 bytes of virtual memory, the fallback is refused. The worker's message becomes "Zbyt mało pamięci na przetworzenie danych o wielkości: 1000B!" and the session error is that text after "Kompresowanie: ". Today this case reports the write failure instead. The new text matches what the early check says when neither place can take the data, which describes the situation better than the disk error alone.

The order of the remaining steps stays as it is. The progress size, the form code, `startOffset` and `dataSize` are set before the write, and none of them depends on where the bytes are kept, so they are equally right for the fallback. A refusal after the write leaves `FileSize` already set, which is also the state a write error leaves today. The early refusal still comes before all of that.

Lifetime needs a moment's thought, because a `MemorySource` built on `document.Data` depends on the caller's string. The fallback puts no new demand on callers: whether a document goes to memory or to disk is already decided inside `SetUpMemory`, so they must keep the string alive today as well. One limit remains on some network file systems, where a lack of space may be reported only when data is flushed. Forcing a flush on every large document seems too expensive for that, so I leave it alone.

Three comments need correcting along with the code. The one on `kMaxWrite` says the loop goes on until everything is written, which no longer holds for a full volume. The one above `SetUpMemory` speaks of nullopt although the function returns `bool`. The one at the early check calls its refusal the one case that sets the session error and returns false, and now there are two. The overview at the top also gains a sentence about the fallback.

A test should point the temporary folder at a very small tmpfs or a quota-limited volume, while replaced system facts report little physical memory, generous disk space and generous virtual memory. It should check that the set-up succeeds, that the source yields exactly the original bytes, and that no temporary file is left behind. A second case with virtual memory equal to the document's size should pin the refusal text and the session error. The ordinary case with enough room should still read its content back from the temporary file.

@@ -5,7 +5,9 @@
  * size; failures become the worker's session error. DocumentSource gives every backing one clamped
  * position and one read-growth report, while subclasses only supply bytes through fetch.
  * FileSource rejects a file whose size or modification time has changed by the read that reaches
- * its end.
+ * its end. A temporary volume without room for in-memory data, whether that is known beforehand or
+ * found out while writing, leaves the data in memory as long as the available virtual memory
+ * exceeds its size.
  */
 #include "packaging/document_source.h"
 
@@ -32,7 +34,8 @@
 // What the gateway's header takes as a file name, and the characters that a part's name puts
 // after the stem in place of the extension (".zip", ".000").
 constexpr size_t kMinName = 5, kMaxName = 55, kPartSuffix = 4;
-// The most one write(2) call moves; the loop goes on until everything is written.
+// The most one write(2) call moves; the loop goes on until everything is written or the volume is
+// full.
 constexpr size_t kMaxWrite = 0x7ffff000;
 
 using platform::ErrnoText;
@@ -158,18 +161,40 @@
   return name;
 }
 
-void WriteAll(int fd, const std::string& data) {
+// Whether a write's errno says that the volume, or the user's quota on it, is used up.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// False when the volume has no room for the whole of `data`; any other failure throws.
+bool WriteAll(int fd, const std::string& data) {
   const char* p = data.data();
   size_t remaining = data.size();
   while (remaining > 0) {
     ssize_t n = ::write(fd, p, std::min(remaining, kMaxWrite));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && IsOutOfSpace(errno)) return false;
     if (n < 0) throw SourceError("Nie można zapisać pliku tymczasowego: " + ErrnoText(errno));
-    // A write that moves nothing would never finish.
-    if (n == 0) throw SourceError("Nie można zapisać pliku tymczasowego: brak miejsca na dysku.");
+    // A write that moves nothing would never finish, so it counts as a full volume.
+    if (n == 0) return false;
     p += n;
     remaining -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Copies `data` into the empty file `temp` and makes the source that reads it back and owns the
+// file. Null when the volume fills up meanwhile; the partly written file is then removed with
+// `temp`, as it is when this throws.
+std::unique_ptr<FileSource> FillTempFile(platform::TempFile temp, const std::string& data) {
+  if (!WriteAll(temp.fd(), data)) return nullptr;
+  struct stat st {};
+  // The written size must equal the data's, and this status becomes the FileSource's fixed size
+  // and time, which the later change check compares against.
+  if (::fstat(temp.fd(), &st) != 0 || static_cast<uint64_t>(st.st_size) != data.size())
+    throw SourceError("Nie można zapisać pliku tymczasowego " + temp.path() + ".");
+  // The descriptor leaves the TempFile, which still goes into the source and keeps its path.
+  UniqueFd fd(temp.releaseFd());
+  std::string path = temp.path();
+  return std::make_unique<FileSource>(path, std::move(fd), st, std::move(temp));
 }
 
 std::unique_ptr<FileSource> OpenFile(const std::string& path) {
@@ -214,7 +239,19 @@
   prepared.source = std::move(source);
 }
 
-// nullopt when neither memory nor the temporary volume can take the content.
+// Whether content that found no room on the temporary volume may stay in memory: only when its
+// size is below the available virtual memory. Otherwise sets the session error.
+bool AcceptInMemory(WorkerContext& worker, uint64_t size, uint64_t availableVirtual) {
+  if (size < availableVirtual) return true;
+  std::string& message = worker.errorMsg();
+  message =
+      "Zbyt mało pamięci na przetworzenie danych o wielkości: " + std::to_string(size) + "B!";
+  worker.setSessionError(-1, "Kompresowanie: " + message);
+  return false;
+}
+
+// False, with the session error set, when neither memory nor the temporary volume can take the
+// content.
 bool SetUpMemory(WorkerContext& worker, const TDataRecInt& document, PreparedDocument& prepared) {
   const auto& facts = platform::CurrentSystemFacts();
   const platform::MemoryStatus memory = facts.memoryStatus();
@@ -238,14 +275,8 @@
     if (freeSpace <= size + size / 10) {
       temp.reset();  // closes and removes the empty file
       // Without room on disk, memory is still used unless the size reaches the available virtual
-      // memory, the one case that sets the session error and returns false.
-      if (size >= memory.availableVirtual) {
-        std::string& message = worker.errorMsg();
-        message =
-            "Zbyt mało pamięci na przetworzenie danych o wielkości: " + std::to_string(size) + "B!";
-        worker.setSessionError(-1, "Kompresowanie: " + message);
-        return false;
-      }
+      // memory.
+      if (!AcceptInMemory(worker, size, memory.availableVirtual)) return false;
       inMemory = true;
     }
   }
@@ -254,20 +285,15 @@
   prepared.formCode = ScanFormCode(document.Data, [&worker] { return worker.breakRequested(); });
   prepared.startOffset = 0;
   prepared.dataSize = static_cast<int64_t>(size);
-  if (inMemory) {
-    prepared.source = std::make_unique<MemorySource>(document.Data);
-    return true;
-  }
-  WriteAll(temp->fd(), document.Data);
-  struct stat st {};
-  // The written size must equal the data's, and this status becomes the FileSource's fixed size
-  // and time, which the later change check compares against.
-  if (::fstat(temp->fd(), &st) != 0 || static_cast<uint64_t>(st.st_size) != size)
-    throw SourceError("Nie można zapisać pliku tymczasowego " + temp->path() + ".");
-  // The descriptor leaves the TempFile, which still goes into the source and keeps its path.
-  UniqueFd fd(temp->releaseFd());
-  std::string path = temp->path();
-  prepared.source = std::make_unique<FileSource>(path, std::move(fd), st, std::move(temp));
+  if (!inMemory) {
+    prepared.source = FillTempFile(std::move(*temp), document.Data);
+    if (prepared.source) return true;
+    // The volume filled up after the check of its free space, or a quota allows less than that
+    // space: memory is used on the same condition as above. The write may have taken long, so the
+    // available memory is asked for again.
+    if (!AcceptInMemory(worker, size, facts.memoryStatus().availableVirtual)) return false;
+  }
+  prepared.source = std::make_unique<MemorySource>(document.Data);
   return true;
 }
 
